The shared helpers in HBaseDevice repeat themselves. copyFile spells out the same file-name check for source and target, logs and returns separately at each refusal, and has two identical copy calls. startElevated repeats log, report and return for three start errors, and waitForProgram examines the crash flag twice. Adding or rewording a failure therefore means keeping several near-identical blocks in step. Please simplify these helpers, and removeFile with them, so that each rule and each failure text pair has one place. Results, log output, code-2 reports and exit codes must stay exactly as they are.

copyFile, startElevated and waitForProgram are all correct today, so this is purely about structure. The weakness is that the same small decision is written out several times. In copyFile the two opening conditions differ only in the variable they test, and five branches each log a numbered message and return false. In startElevated three cases have the same shape and differ only in two texts. Nothing but discipline keeps those copies alike.

In copyFile I start with the path rule. A path that is empty or ends in a slash is refused, and that test appears once for source and once for target. I move it into a file-local function, namesFile, which takes a QFileInfo and looks at filePath(). It has to stay filePath() and not fileName() or absoluteFilePath(), because the present code judges the path as it was given.

The five refusals become calls to a second local function, copyFailed, which logs the step number and returns false. The log text needs care here. Today the line is a single literal such as "copyfile error 3". I stream the literal "copyfile error" and then the integer, and QDebug puts one space between streamed items by default. The output is therefore still "copyfile error 3", without quotes, because a const char* and an int are both printed bare.

The third repetition in copyFile is the final copy. The present code returns QFile::copy early when the target does not exist, and returns the same call again after removing an existing target. I turn the condition around: if the target exists, the overwrite check and the removal run inside that block, and both routes then reach one QFile::copy. The order of the checks does not move, so a call that fails for two reasons still logs the earlier one.

Take a source of "/tmp/fw/" and any target. Today the first condition is true because the path ends in a slash, "copyfile error 1" is logged and false comes back. With the new lines namesFile returns false for that path, copyFailed(1) logs the same text, and the result is again false. Now take valid names, an existing target and overwrite false. Both versions get past the folder check, log "copyfile error 4", return false and leave the target untouched.

A failed QFile::copy at the very end logs nothing today, even though every earlier refusal does. It is tempting to give it a sixth number while I am here, but that would change the log output, and the aim is to keep behaviour fixed. I leave that last return silent. The same goes for the folder check: it tests isReadable() and then tries mkpath, and I keep both calls and their order as they stand.

For startElevated I separate the decision from the action. A local function, startFailure, maps a Platform::StartError to a pair of texts: one for the log and one for the report. The member function then asks the launcher, looks up the pair, logs and emits if there is a report, and returns whether the error was None. The number 2 and the emit of sig_fwUpdateRequest then appear once, so no future case can send a different code by mistake.

I considered a static table indexed by the enum value, but that would tie this code to the order of the enumerators in another header. I also considered a lambda inside startElevated that takes both texts, but the switch would still carry a call and a return per case. A switch in startFailure without a default label keeps the useful property of the present one: a compiler that warns about unhandled enumerators still points here when StartError grows.

Declined and Other must remain silent. The present code groups them at the end and returns false without emitting, and a declined elevation in particular is not supposed to produce a report. In startFailure they share a branch with None and yield two null pointers. Since the emit depends on failure.report being non-null, and the return value depends only on the error itself, None gives true and the other two give false, all three without a signal.

With AccessDenied as an example, the present switch logs "error access denied", emits code 2 with "exe access denied" and returns false. Under the new lines startFailure returns exactly those two texts, the pair is logged and emitted in the same order, and the comparison with None yields false. The report is built with QString::fromLatin1 instead of QStringLiteral, because the text is now a const char*. The texts are plain ASCII, so the resulting QString compares equal.

The emit also deserves a thought, since a connected slot may run before it returns. The Hollis updater, for one, connects sig_fwUpdateRequest to a lambda that ends a process by name. After the emit my code reads only the local variable error, and the present code likewise only returns a constant at that point. The launcher has also finished before the signal is sent, so a slot sees the same state as before. Clearing *processId stays ahead of the launcher call.

waitForProgram asks about end.crashed twice, once to choose the value for *exitCode and once for the return value. I compute a single code, -1 for a crash and end.exitCode otherwise, store it if the caller wants it, and return whether it is 0. The two forms agree. A crash with the default exitCode of 0 gives -1 and false in both, a normal exit with 3 gives 3 and false, and a normal exit with 0 gives 0 and true. A null exitCode pointer remains allowed, and the base tests do pass nullptr there.

removeFile is a small follow-on of the same kind: a guard that returns false followed by the removal is one conjunction. The short circuit keeps QFile::remove from being called for a missing file, so the comment above it still holds. The description at the top of the file says that most start failures become code-2 reports; that stays true, and I extend it to say where those failures are chosen, since a maintainer looking for the texts would otherwise search startElevated.

No declaration changes, because the helpers live in an unnamed namespace and need nothing from the class. Tests should pin the things a refactoring like this can break. For copyFile, these are the five numbered messages and the content of the target after an overwrite. For startElevated with a launcher double, they are the report for each of the three reported errors, and silence for Declined and Other. For waitForProgram, the crash case should give -1 and false. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
  * step: runFlashTool chains it with waitForProgram and endProcessByName into one blocking run,
  * while an updater that lets the program run keeps its id and later passes it to releaseProgram.
  * Most start failures become code-2 reports here, so callers only return false.
+ * startFailure decides which failures those are and holds their texts.
  */
 #include "HBaseDevice.h"
 
@@ -14,6 +15,48 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// False for a path that is empty or ends in a slash: it names no file.
+bool namesFile(const QFileInfo& file)
+{
+    const QString path = file.filePath();
+    return !path.isEmpty() && !path.endsWith(QLatin1Char('/'));
+}
+
+// Logs the number of the step at which copyFile gave up. Always false, for copyFile to return.
+bool copyFailed(int step)
+{
+    qDebug() << "copyfile error" << step;
+    return false;
+}
+
+// The log line and the code-2 report of a failed start; both are null when nothing is reported.
+struct StartFailure {
+    const char* log;
+    const char* report;
+};
+
+StartFailure startFailure(Platform::StartError error)
+{
+    switch (error) {
+    case Platform::StartError::PathNotFound:
+        return {"error path not found", "exePath not found"};
+    case Platform::StartError::AccessDenied:
+        return {"error access denied", "exe access denied"};
+    case Platform::StartError::FileNotFound:
+        return {"error file not found", "exe not found"};
+    // A declined elevation and other failures are not reported.
+    case Platform::StartError::None:
+    case Platform::StartError::Declined:
+    case Platform::StartError::Other:
+        break;
+    }
+    return {nullptr, nullptr};
+}
+
+} // namespace
+
 HBaseDevice::HBaseDevice(QObject* parent)
     : QObject(parent)
 {
@@ -23,30 +66,19 @@
 
 bool HBaseDevice::copyFile(const QFileInfo& source, const QFileInfo& target, bool overwrite)
 {
-    // A path that is empty or ends in a slash names no file and is refused.
-    if (source.filePath().isEmpty() || source.filePath().endsWith(QLatin1Char('/'))) {
-        qDebug() << "copyfile error 1";
-        return false;
-    }
-    if (target.filePath().isEmpty() || target.filePath().endsWith(QLatin1Char('/'))) {
-        qDebug() << "copyfile error 2";
-        return false;
-    }
+    if (!namesFile(source))
+        return copyFailed(1);
+    if (!namesFile(target))
+        return copyFailed(2);
     // The target folder is created when it cannot be read, for example when it does not exist yet.
-    if (!QFileInfo(target.absolutePath()).isReadable() && !QDir().mkpath(target.absolutePath())) {
-        qDebug() << "copyfile error 3";
-        return false;
-    }
-    if (!target.exists())
-        return QFile::copy(source.filePath(), target.filePath());
-    if (!overwrite) {
-        qDebug() << "copyfile error 4";
-        return false;
-    }
-    // QFile::copy refuses an existing target, so overwriting means removing it first.
-    if (!QFile::remove(target.filePath())) {
-        qDebug() << "copyfile error 5";
-        return false;
+    if (!QFileInfo(target.absolutePath()).isReadable() && !QDir().mkpath(target.absolutePath()))
+        return copyFailed(3);
+    if (target.exists()) {
+        if (!overwrite)
+            return copyFailed(4);
+        // QFile::copy refuses an existing target, so overwriting means removing it first.
+        if (!QFile::remove(target.filePath()))
+            return copyFailed(5);
     }
     return QFile::copy(source.filePath(), target.filePath());
 }
@@ -54,9 +86,7 @@
 bool HBaseDevice::removeFile(const QFileInfo& file)
 {
     // A missing file gives false instead of counting as removed.
-    if (!file.exists())
-        return false;
-    return QFile::remove(file.absoluteFilePath());
+    return file.exists() && QFile::remove(file.absoluteFilePath());
 }
 
 int HBaseDevice::findProcessId(const wchar_t* exeName)
@@ -87,35 +117,23 @@
     // process.
     if (processId)
         *processId = 0;
-    switch (Platform::processLauncher()->startElevated(program, processId)) {
-    case Platform::StartError::None:
-        return true;
-    case Platform::StartError::PathNotFound:
-        qDebug() << "error path not found";
-        emit sig_fwUpdateRequest(2, QStringLiteral("exePath not found"));
-        return false;
-    case Platform::StartError::AccessDenied:
-        qDebug() << "error access denied";
-        emit sig_fwUpdateRequest(2, QStringLiteral("exe access denied"));
-        return false;
-    case Platform::StartError::FileNotFound:
-        qDebug() << "error file not found";
-        emit sig_fwUpdateRequest(2, QStringLiteral("exe not found"));
-        return false;
-    // A declined elevation and other failures return false without a report.
-    case Platform::StartError::Declined:
-    case Platform::StartError::Other:
-        break;
+    const Platform::StartError error = Platform::processLauncher()->startElevated(program, processId);
+    const StartFailure failure = startFailure(error);
+    if (failure.report) {
+        qDebug() << failure.log;
+        emit sig_fwUpdateRequest(2, QString::fromLatin1(failure.report));
     }
-    return false;
+    return error == Platform::StartError::None;
 }
 
 bool HBaseDevice::waitForProgram(qint64 processId, int* exitCode)
 {
     const Platform::ProcessExit end = Platform::processLauncher()->waitForExit(processId);
+    // A crash counts as exit code -1, so only a normal end with 0 succeeds.
+    const int code = end.crashed ? -1 : end.exitCode;
     if (exitCode)
-        *exitCode = end.crashed ? -1 : end.exitCode;
-    return !end.crashed && end.exitCode == 0;
+        *exitCode = code;
+    return code == 0;
 }
 
 bool HBaseDevice::runFlashTool(const QString& program, int* exitCode)
